The contract test for dospc's options says that bad options are refused before the program runs, but it checks only the exit status and the error text. A dospc that ran the program first and complained afterwards would pass. The test should fail if a refused run shows any output of the program. What one run leaves in its screen file must not be mistaken for another's, in the no-terminal test as well. Please also cover --cd on the hard disk, below an existing directory and with two diskettes listed for a drive, and a --set value that fits.

The comment above OptionsAreCheckedBeforeTheRun promises that bad options are refused before the program runs, but the loop does not check the "before" part. For a case whose status is not 0, it compares the exit status and looks for k.says in r.err, and it never opens the screen file. The program on the command line is the interpreter with /C CD, which shows the current directory. A dospc that let CD run, then noticed the bad option and ended with 126 and the right message, would satisfy both checks.

The evidence is easy to obtain, because CD leaves a mark whenever it runs. The accepted case with a:\sub already relies on this, since it expects A:\SUB in the screen file. Any current directory that CD prints contains a colon followed by a backslash, whatever the drive. So for a refused run I can require that this pair of characters appears nowhere on the screen. I prefer that to requiring that the screen file is missing or empty. dospc has to find out whether the file can be written, so it may well create it first, and an empty drive that ends with 127 might still leave a blank screen. Neither would break the promise.

This check cannot simply be added to the present loop, because the loop passes every case the same s.path("screen"). The second case leaves A:\SUB there. If the third case, the empty diskette drive, ends with 127 without touching the file, the old A:\SUB is still in it and the new check would blame the wrong run. The same sharing weakens accepted cases: a second one expecting A:\SUB could pass on the text of the first. I therefore give each case its own file names, built from a counter. readfile returns an empty string for a file that cannot be read, so a refused run that writes no screen at all needs no special handling.

The final screen alone is not enough for the case that passes none/screen. Its --screen comes after the one the loop supplies, and the expected message shows that the later one is the one dospc tries to write. The loop's own screen file would then stay absent even if the program had run. A --trace file closes that hole, because no case overrides it. The WithoutATerminal test already shows that for a run that ends normally the trace holds the same text as the screen file, so I also expect the accepted cases to show their directory in the trace. That makes the absence of a path in a refused run's trace meaningful.

Two inputs show the difference. With --cd A:\NONE, suppose dospc ran CD and then returned 126 with "no such directory on the PC". The present lines accept that. The new lines find A:\ in case1.screen or case1.trace and fail, with the case number in the message. With --cd a:\sub, the present lines find A:\SUB in the screen file and pass. The new lines still pass, and they look for the same text in the trace too.

The table also covers less than the comment says. "On a diskette too" implies that the hard disk is checked, yet both directory cases use drive A. I add C:\NONE with a copy of the C tree as drive C. I add A:\SUB\NONE, where only the last component is missing, together with A:\SUB\IN, which exists. A check that looked only at the first component would fail on the former.

The third case uses a comma-separated list whose first entry is the empty drive, and it ends with "no such program", so the first entry is what the drive starts with. A list of two directories should therefore behave like the first one alone: A:\NONE is refused and A:\SUB is accepted. I keep NONE absent from both diskettes, because whether dospc consults the second one is not something these checks establish. For --set, the present case only shows that 5000 characters are refused, so a one-character value gives it an accepted counterpart. I do not probe the exact limit, because nothing here states it.

I leave out an accepted case that starts on drive C while the program is on A. It would depend on how --cd chooses the current drive, which still has to be checked in dospc itself. Several cases now share the same expected text, so k.says no longer identifies a failing row. The messages begin with the case number instead.

The second run in the no-terminal test reuses the screen file of the first in the same way. Its prompt check would not pass on the old text, but a run that wrote nothing would print the earlier program's screen as its explanation. A separate file for the prompt avoids that, and the expected status of 125, the "no keyboard" text and the C:\> prompt all stay as they are.

@@ -38,21 +38,28 @@
     EXPECT_EQ(readfile(trace), readfile(screen));
 
     // The interpreter without /C waits at its prompt for a key.
-    r = run({bin("dospc"), "--drive", "C=" + c, "--screen", screen, "C:\\COMMAND.COM"});
+    std::string prompt = s.path("prompt.txt");
+    r = run({bin("dospc"), "--drive", "C=" + c, "--screen", prompt, "C:\\COMMAND.COM"});
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("no keyboard"), std::string::npos) << r.err;
-    EXPECT_NE(readfile(screen).find("\nC:\\>\n"), std::string::npos) << readfile(screen);
+    EXPECT_NE(readfile(prompt).find("\nC:\\>\n"), std::string::npos) << readfile(prompt);
 }
 
 // Bad options are refused before the program runs: --cd names a directory
 // that must be there, on a diskette too (an empty diskette drive cannot be
 // looked at, so anything goes there), --set and --drive what the PC can
-// hold, and --screen a file that can be written.
+// hold, and --screen a file that can be written. The program is the
+// interpreter's CD, which shows the current directory: a refused run has no
+// such path on its last screen, nor on any screen of its trace.
 TEST(Contract, OptionsAreCheckedBeforeTheRun) {
     Scratch s;
     s.write("A/COMMAND.COM", readfile(bin("command")), 0755);
     s.write("A/SUB/X", "");
+    s.write("A/SUB/IN/X", "");
+    s.write("B/OTHER/X", "");
     std::string a = "A=" + s.path("A");
+    std::string two = a + "," + s.path("B"); // A is in the drive, B comes after it
+    std::string hard = "C=" + s.copydisk("C");
     std::string deep = "deep";
     while (s.path(deep).size() < 1100)
         deep += "/" + std::string(100, 'd');
@@ -64,22 +71,41 @@
     } cases[] = {
         {{"--drive", a, "--cd", "A:\\NONE"}, 126, "no such directory on the PC"},
         {{"--drive", a, "--cd", "a:\\sub"}, 0, "A:\\SUB"},
+        // Every part of the path counts, not the first alone.
+        {{"--drive", a, "--cd", "A:\\SUB\\NONE"}, 126, "no such directory on the PC"},
+        {{"--drive", a, "--cd", "A:\\SUB\\IN"}, 0, "A:\\SUB\\IN"},
+        // The hard disk is looked at, and so is a drive with two diskettes.
+        {{"--drive", a, "--drive", hard, "--cd", "C:\\NONE"}, 126, "no such directory on the PC"},
+        {{"--drive", two, "--cd", "A:\\NONE"}, 126, "no such directory on the PC"},
+        {{"--drive", two, "--cd", "A:\\SUB"}, 0, "A:\\SUB"},
         {{"--drive", "A=-," + s.path("A"), "--cd", "A:\\SUB"}, 127, "no such program"},
-        // What the PC cannot hold is refused, not cut short.
+        // What the PC cannot hold is refused, not cut short; what fits is taken.
         {{"--drive", a, "--set", "X=" + std::string(5000, 'x')}, 126, "no room for it"},
+        {{"--drive", a, "--set", "X=x", "--cd", "A:\\SUB"}, 0, "A:\\SUB"},
         {{"--drive", a, "--drive", "C=" + s.path(deep)}, 126, "the path is too long"},
         // A screen file that cannot be written is refused before the run.
         {{"--drive", a, "--screen", s.path("none/screen")}, 126, "cannot write the screen file"},
     };
+    int n = 0;
     for (const Case &k : cases) {
-        std::vector<std::string> argv{bin("dospc"), "--keys", "/dev/null", "--screen",
-                                      s.path("screen")};
+        // Files of its own for each case: an earlier screen proves nothing.
+        std::string which = "case" + std::to_string(++n);
+        std::string screenfile = s.path(which + ".screen"), tracefile = s.path(which + ".trace");
+        std::vector<std::string> argv{bin("dospc"), "--keys",  "/dev/null", "--screen",
+                                      screenfile,   "--trace", tracefile};
         argv.insert(argv.end(), k.options.begin(), k.options.end());
         argv.insert(argv.end(), {"A:\\COMMAND.COM", "/C", "CD"});
         Result r = run(argv);
-        EXPECT_EQ(r.status, k.status) << k.says << ": " << r.err;
-        std::string said = k.status == 0 ? readfile(s.path("screen")) : r.err;
-        EXPECT_NE(said.find(k.says), std::string::npos) << k.says << ": " << said;
+        EXPECT_EQ(r.status, k.status) << which << ", " << k.says << ": " << r.err;
+        std::string screen = readfile(screenfile), trace = readfile(tracefile);
+        if (k.status == 0) {
+            EXPECT_NE(screen.find(k.says), std::string::npos) << which << ": " << screen;
+            EXPECT_NE(trace.find(k.says), std::string::npos) << which << ": " << trace;
+        } else {
+            EXPECT_NE(r.err.find(k.says), std::string::npos) << which << ": " << r.err;
+            EXPECT_EQ(screen.find(":\\"), std::string::npos) << which << " ran: " << screen;
+            EXPECT_EQ(trace.find(":\\"), std::string::npos) << which << " ran: " << trace;
+        }
     }
 }
 
